bare_client can exit with 0 without having done the run it was asked for. A mistyped mode is quietly treated as a backup, a read answered with fewer words than requested counts as good, and a restore never looks at what it reads back after each write. As the yardstick for bench_meterctl, such a run gives a misleading baseline, and a short table reply even makes the restore write made-up values. An unknown mode should exit with 1 before connecting. A read with the wrong word count, or a read-back that differs from what was written, should exit with 2.

The exit code is what tells a caller whether a run is usable as a yardstick, and at present 0 promises only that every request is answered. That is weaker than what a benchmark needs. The number it is compared with makes sense only if this client does the same work as meterctl, so 0 has to mean that the named run is carried out in full. I see three ways in which the present code can finish with 0 without meeting that.

The first is the mode. Only the argument count is checked at the start, and the third argument is looked at much later, in a comparison with "restore". Any other text falls through that comparison and behaves as a backup. With the arguments PORT and "restor", the client connects, reads, skips the writes and ends as a successful backup. Whoever times that run believes they have a restore figure, while it covers only the reads. With the new check the same arguments return 1 before the client object is even created.

The second is the length of a read reply. The read lambda hands the reply to exchange and returns its verdict, but the requested count goes only into the QModbusDataUnit. exchange receives just the reply and a place for the words, so it cannot know how many words are due. Whether the Qt client itself rejects a well-formed reply that carries fewer registers than requested still has to be checked against the Qt version in use. I do not want the benchmark to depend on that either way.

A short reply does more harm in a restore than in a backup. The words to write come from tables.at(table).value(i) ^ 1, and QVector::value returns 0 for an index past the end. Suppose a table reply carries 10 words instead of 24. Indexes 0 to 9 then hold real values with the lowest bit flipped, while indexes 10 to 21 become 0 ^ 1, which is 1. The device is sent twelve ones that have nothing to do with its configuration, and nothing objects. With the count check the read of that table returns false and the run ends with 2. The tables are collected before the restore branch starts, so nothing is written in that case.

The third is the read-back. After each write the restore reads 22 words from the same start address and drops them. If the backed-up word is 5, the client writes 4. Should the device acknowledge the write but still hold 5, the present condition is satisfied because both requests succeed, and the loop moves on. Under the new lines the words read back are kept and compared with the words written, so 5 against 4 gives exit code 2. The write changes every word by one bit, so a write that is acknowledged but ignored always shows up as a difference.

I put the count check inside the read lambda rather than in exchange. exchange also serves the write requests, and what a write reply carries as values is a different matter from what was requested in a read. Giving exchange an expected count would force the write call to pass some neutral value. The lambda already has count as a parameter, and every read in main goes through it, including those whose words nobody keeps. It therefore collects the words into a local vector, compares the size and copies them out only on success. The caller's vector then stays untouched on failure, which is harmless because a failed read ends the run.

For the mode I considered only adding an else branch beside the existing comparison. That would reject a wrong mode after the port is open and all the reads are done, which is a slow way to report a typing error. Deciding it next to the argument count keeps both usage errors together, and they share exit code 1. The later branch can then test a bool instead of comparing the string again. The comparison stays exact and case-sensitive, so "Restore" is refused too, where today it silently runs as a backup.

The additional work inside a run is small: a size comparison and a vector copy per read, and one comparison of 22 words per table in a restore. No request is added, removed or reordered, so the traffic on the line for a good run is the same as before. Three comments have to follow: the usage line should mention the refusal, the exit code summary needs the new cases, and the remark that the read-back values are discarded becomes false.

A test should pin down that "backup" and "restore" still end with 0 against a device that stores what it is sent, and that an unknown mode gives 1 even when the port does not exist. It should also cover a device that answers a table read with too few words, and one that acknowledges a write without storing it, both expecting 2. One thing to confirm is that the device used by the benchmark really keeps all 22 written words unchanged. It probably does, since the restore is meant to write a full configuration, but a device that masks bits would now fail the restore.

@@ -1,6 +1,7 @@
 // The yardstick for bench_meterctl: the requests of a meterctl backup or
 // restore sent by a bare QModbusRtuSerialMaster, nothing else around them.
 // Usage: bare_client PORT backup|restore
+// Any other mode is refused before the port is opened.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QModbusReply>
@@ -35,13 +36,20 @@
 
 } // namespace
 
-// Exit codes: 1 for a wrong argument count, 2 when the device cannot connect or any exchange
-// fails, 0 when every request is answered.
+// Exit codes: 1 for a wrong argument count or an unknown mode; 2 when the device cannot connect,
+// any exchange fails, a read brings another number of words than requested, or a table read back
+// differs from what was written; 0 when the run named by the mode was carried out in full.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
+        return 1;
+    // A mistyped mode must not pass for a backup: the bench would then compare
+    // meterctl with the wrong set of requests.
+    const QString mode = arguments.at(2);
+    const bool restore = mode == QLatin1String("restore");
+    if (!restore && mode != QLatin1String("backup"))
         return 1;
     QModbusRtuSerialMaster client;
     client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, arguments.at(1));
@@ -56,10 +64,20 @@
     if (!client.connectDevice())
         return 2;
 
+    // Returns true only when the reply brings exactly count words; words is left untouched
+    // otherwise. A short table would be padded with zeros further down and written to the device
+    // as if it had been read from there.
     const auto read = [&client](int start, int count, QVector<quint16> *words = nullptr) {
-        return exchange(client.sendReadRequest(
-                            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, quint16(count)), 1),
-                        words);
+        QVector<quint16> received;
+        if (!exchange(client.sendReadRequest(
+                          QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, quint16(count)), 1),
+                      &received))
+            return false;
+        if (received.size() != count)
+            return false;
+        if (words)
+            *words = received;
+        return true;
     };
     // This first six-word read is sent but its words are not kept; only the four tables read next
     // feed the restore.
@@ -74,8 +92,8 @@
     }
     // Each written word is the backed-up one with its lowest bit flipped, so every word differs: 5
     // is written as 4, 4 as 5. Only the first 22 of the 24 words read are written, and each write
-    // is followed by a 22-word read whose values are discarded.
-    if (arguments.at(2) == QLatin1String("restore")) {
+    // is followed by a 22-word read whose values must match the written ones.
+    if (restore) {
         // The same full configuration meterctl restores: every table
         // differs, each is written and read back.
         int table = 0;
@@ -84,9 +102,14 @@
             for (int i = 0; i < 22; ++i)
                 words[i] = quint16(tables.at(table).value(i) ^ 1);
             ++table;
+            QVector<quint16> stored;
             if (!exchange(client.sendWriteRequest(
                     QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, words), 1))
-                || !read(start, 22))
+                || !read(start, 22, &stored))
+                return 2;
+            // An acknowledged write may still not have been taken over. As every
+            // word was changed, an ignored write always shows here.
+            if (stored != words)
                 return 2;
         }
     }
